The text index upkeep tests check BM25, GIN and search unevenly. After a deferred flush, the search index is judged only by its queue being empty, so a flush that drops the queued work would pass. A replaced title is never looked up under its new text. Replacements inside a deferral window and the database's batch insert and batch removal are not tested here. We want these writes checked against all three indexes by what a lookup finds, so that an index left stale or missing fails a test. Existing checks must keep their strength.

The purpose of this file is to show that BM25, GIN and search answer from the current documents after a write. The weak point is that most checks look at one index at a time, and a few of them look at bookkeeping where they should look at an answer. I want the cases that matter most for upkeep to ask all three indexes the same question.

The clearest gap is the end of the deferred put test. After `flush_deferred_indexes`, the test looks up "deferred" in BM25 and "%title%" in GIN, but for search it only checks that `deferred_search` is empty. If the flush cleared that queue and built nothing, all of those lines would still pass. Looking up "deferred" in the search index and expecting one hit closes this, because `notes/a` is the only document whose text holds that word.

The GIN test has a similar blind spot. It replaces `misc/b` with the title "gamma" and then expects `like("%alpha%")` to give only `notes/a`. Suppose the replacement removed the old entry and never entered the new one. The "alpha" lookup would still give `notes/a`, and the later check that "%gamma%" finds nothing after the removals would pass because it was never found at all. Expecting `misc/b` for "%gamma%" right after the replacement separates the two situations and gives the later emptiness check some meaning.

For the wider cases I need documents that every index holds. `doc` takes one field name, so a document made by it has text under either "body" or "title", not both. I prefer a second small function, `full_doc`, which puts the same text under both fields, to changing the parameters of `doc`, which the existing tests call. Its members stand in the order `_collection`, `body`, `title`, which is ascending by key. That matters because `insert_row_texts` is documented to take compact object texts with ascending keys.

On the reading side I add `search_hits`, which returns the cardinality of the search index's matches for a word in "notes". It returns a count because `cardinality` is the only thing these tests ask of that result, and I do not want to assume how its members are numbered. It reaches the index through `at`, so a missing index ends the test with an exception and cannot pass as zero hits. It takes a `const char*`, which is what a string literal already gives `matching_documents` today.

On top of that, `expect_found` takes a word and the slugs expected to hold it. It first asserts that all three indexes exist, because an expectation of no documents would otherwise be met by an index that is gone. It then compares the BM25 ids and the GIN candidates with the hashed slugs, and the search count with their number. It sorts both the expected ids and the BM25 result, since these cases are about membership, and the tests that care about ranking keep comparing ordered vectors themselves. `SCOPED_TRACE` names the word when a check fails, which is needed once one helper is called several times in a test.

The first new case covers a deferral window that does more than add documents. It stores "harbour" in `notes/a` and "kitchen" in `notes/b` and `notes/c`, builds BM25 and checks that starting state. With deferral on, it replaces `notes/a` with "meadow", removes `notes/b`, and both writes and removes `notes/d`. After the flush, "harbour" must find nothing, "kitchen" must find only `notes/c`, and "meadow" must find only `notes/a`.

`notes/d` is the interesting edge in that case. It also says "meadow", so a flush that worked from remembered writes and not from the stored documents would leave it behind. The `doc_count` checks of two for BM25 and for search catch a leftover entry even where a lookup filters out documents that no longer exist. I choose three words that are far apart in spelling, because a search with `std::nullopt` tolerates small misspellings and neighbouring words could blur the counts.

The second new case covers batch insertion. The database documents that `insert_row_texts` queues the text indexes and rebuilds them at once unless `defer_index` is set, so both modes deserve a check. Without deferral, two rows join a stored `notes/a`, the call returns 2, and "harbour" then finds `notes/a` and `notes/b` while "kitchen" finds `notes/c`. With deferral on, a fourth row with "meadow" stays out of the BM25 answer until the flush, and then all three indexes find it. The rows are string views, so the texts live in named strings that outlast the call.

The third new case covers `apply_remove_many`. With deferral on it removes `notes/a` and `notes/b`, with the unknown slug `notes/never` between them, since an unknown slug is documented to change nothing and must not stop the rest of the batch. Before the flush, BM25 must already answer "harbour" with `notes/c` alone, although its index is still queued. After the flush, all three indexes must agree and the BM25 count must be two.

That same case then removes `notes/c` through the batch call without deferral, where each slug is documented to be removed alone. "harbour" must then find nothing, and "kitchen" must still find `notes/d`. I keep one document alive on purpose. What happens to a search index whose collection becomes empty is a separate question, and I do not want this test to settle it by accident.

The existing search test can use the new reader too. Today it holds a `SearchIndex` pointer and has to fetch it again after the writes, with a comment explaining why the earlier one may be stale. `search_hits` looks the index up on each call, so the pointer and the warning both go. The checks for "quickk", for "fox" and for a `doc_count` of one remain with the same values, and I add that "dog" finds `notes/b`. Without that, the incremental path is only shown to forget a document, and its gain is checked only by a count.

I considered one loop running every write path through every index, but a failure there would be harder to read, and the paths differ in what may be observed before the flush. Separate tests keep those differences visible. I also leave out refusals by the batch insert, such as a repeated key, because they belong to the insert's own rules and not to index upkeep.

The comment at the top has to follow, since it lists the covered writes and the ways of reading back. It should mention batch writes, `search_hits` and `expect_found`, and extend the warning about unescaped text to `full_doc`. It should also say that any test reading BM25 builds that index itself, because the new cases read all three and still need that explicit `rebuild_bm25_index` call.

@@ -12,14 +12,22 @@
 namespace {
 
 // Checks that the in-memory text indexes answer from the current documents after puts,
-// replacements, removals, deferred flushes and dropped declarations. The fixture declares "body"
-// and "title" on "notes"; each test writes to its database and reads back document ids through
-// bm25_ids and like. BM25 tests call rebuild_bm25_index themselves, while the GIN and search tests
-// find their index after the first put to "notes". doc joins its arguments into JSON unescaped, so
-// they must hold no quotes or backslashes.
+// replacements, removals, batch writes, deferred flushes and dropped declarations. The fixture
+// declares "body" and "title" on "notes"; each test writes to its database and reads back document
+// ids through bm25_ids and like, a number of hits through search_hits, or all three through
+// expect_found. Tests that read BM25 call rebuild_bm25_index themselves, while the GIN and search
+// indexes are there after the first put to "notes". doc and full_doc join their arguments into
+// JSON unescaped, so they must hold no quotes or backslashes.
 std::string doc(std::string_view collection, std::string_view field, std::string_view text) {
   return "{\"_collection\":\"" + std::string(collection) + "\",\"" + std::string(field) +
          "\":\"" + std::string(text) + "\"}";
+}
+
+// The same text under "body" and "title", so that one document of "notes" is in all three indexes.
+// The keys ascend, as insert_row_texts requires.
+std::string full_doc(std::string_view collection, std::string_view text) {
+  return "{\"_collection\":\"" + std::string(collection) + "\",\"body\":\"" + std::string(text) +
+         "\",\"title\":\"" + std::string(text) + "\"}";
 }
 
 // gtest constructs a new fixture for each test, so no document, index or deferral setting carries
@@ -55,6 +63,29 @@
     return ids;
   }
 
+  // How many "notes" documents the search index finds for the word, close misspellings included.
+  // A missing index throws here instead of reading as no hits.
+  uint64_t search_hits(const char* word) {
+    return db.search_indexes.at("notes").matching_documents(word, std::nullopt).cardinality();
+  }
+
+  // Expects each of the three indexes to exist and to find the word in exactly these documents of
+  // "notes", which full_doc made. Ranking is not compared.
+  void expect_found(const char* word, const std::vector<std::string>& slugs) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(db.bm25_indexes.contains("body"));
+    ASSERT_TRUE(db.gin_indexes.contains("title"));
+    ASSERT_TRUE(db.search_indexes.contains("notes"));
+    std::vector<uint64_t> want;
+    for (const std::string& slug : slugs) want.push_back(seahash(slug));
+    std::sort(want.begin(), want.end());
+    std::vector<uint64_t> ranked = bm25_ids(word);
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, want);
+    EXPECT_EQ(like("%" + std::string(word) + "%"), want);
+    EXPECT_EQ(search_hits(word), want.size());
+  }
+
   Database db;
 };
 
@@ -115,7 +146,31 @@
   db.flush_deferred_indexes();
   EXPECT_EQ(bm25_ids("deferred"), std::vector<uint64_t>{seahash("notes/a")});
   EXPECT_EQ(like("%title%"), std::vector<uint64_t>{seahash("notes/b")});
+  EXPECT_EQ(search_hits("deferred"), 1u);
   EXPECT_TRUE(db.deferred_bm25.empty() && db.deferred_gin.empty() && db.deferred_search.empty());
+}
+
+TEST_F(TextUpkeepTest, DeferredReplacementsAndRemovalsReachEveryIndexAtTheFlush) {
+  db.put("notes/a", full_doc("notes", "harbour"));
+  db.put("notes/b", full_doc("notes", "kitchen"));
+  db.put("notes/c", full_doc("notes", "kitchen"));
+  db.rebuild_bm25_index("body");
+  expect_found("harbour", {"notes/a"});
+  expect_found("kitchen", {"notes/b", "notes/c"});
+
+  db.defer_index = 1;
+  db.put("notes/a", full_doc("notes", "meadow"));
+  db.apply_remove("notes/b");
+  // Written and removed before the flush: no index may ever name it.
+  db.put("notes/d", full_doc("notes", "meadow"));
+  db.apply_remove("notes/d");
+  db.flush_deferred_indexes();
+  expect_found("harbour", {});
+  expect_found("kitchen", {"notes/c"});
+  expect_found("meadow", {"notes/a"});
+  // The counts show entries that a lookup could hide by dropping missing documents.
+  EXPECT_EQ(db.bm25_indexes.at("body").doc_count, 2u);
+  EXPECT_EQ(db.search_indexes.at("notes").doc_count, 2u);
 }
 
 TEST_F(TextUpkeepTest, GinCoversEveryCollectionAndForgetsRemovedDocuments) {
@@ -129,6 +184,7 @@
                                                    std::max(seahash("notes/a"), seahash("misc/b"))}));
   db.put("misc/b", doc("misc", "title", "gamma"));  // replaced: rebuilt
   EXPECT_EQ(like("%alpha%"), std::vector<uint64_t>{seahash("notes/a")});
+  EXPECT_EQ(like("%gamma%"), std::vector<uint64_t>{seahash("misc/b")});
 
   db.apply_remove("notes/a");
   db.apply_remove("misc/b");
@@ -136,6 +192,29 @@
   ASSERT_TRUE(db.gin_indexes.contains("title"));
   EXPECT_TRUE(like("%alpha%").empty());
   EXPECT_TRUE(like("%gamma%").empty());
+}
+
+TEST_F(TextUpkeepTest, BatchInsertReachesEveryIndex) {
+  db.put("notes/a", full_doc("notes", "harbour"));
+  db.rebuild_bm25_index("body");
+  // The rows are views, so the texts need names that outlast the call.
+  const std::string b = full_doc("notes", "harbour");
+  const std::string c = full_doc("notes", "kitchen");
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {{"notes/b", b},
+                                                                           {"notes/c", c}};
+  EXPECT_EQ(db.insert_row_texts(rows), 2u);
+  expect_found("harbour", {"notes/a", "notes/b"});
+  expect_found("kitchen", {"notes/c"});
+
+  // With deferral on, the batch waits for the flush as single puts do.
+  db.defer_index = 1;
+  const std::string d = full_doc("notes", "meadow");
+  const std::vector<std::pair<std::string_view, std::string_view>> late = {{"notes/d", d}};
+  EXPECT_EQ(db.insert_row_texts(late), 1u);
+  EXPECT_TRUE(bm25_ids("meadow").empty());
+  db.flush_deferred_indexes();
+  expect_found("meadow", {"notes/d"});
+  expect_found("harbour", {"notes/a", "notes/b"});
 }
 
 TEST_F(TextUpkeepTest, DroppedDeclarationsKeepOrRemoveTheIndex) {
@@ -169,17 +248,13 @@
 TEST_F(TextUpkeepTest, SearchIndexFollowsItsCollection) {
   db.put("notes/a", doc("notes", "body", "quick brown fox"));
   ASSERT_TRUE(db.search_indexes.contains("notes"));
-  const SearchIndex* idx = &db.search_indexes.at("notes");
-  // The extra "k" is deliberate: a one-letter misspelling still finds the document when the second
-  // argument is nullopt.
-  EXPECT_EQ(idx->matching_documents("quickk", std::nullopt).cardinality(), 1u);
+  // The extra "k" is deliberate: a one-letter misspelling still finds the document.
+  EXPECT_EQ(search_hits("quickk"), 1u);
   db.put("notes/b", doc("notes", "body", "lazy dog"));
   db.apply_remove("notes/a");
-  // Fetched again because the writes in between may have replaced the map's entry, leaving the
-  // earlier pointer stale.
-  idx = &db.search_indexes.at("notes");
-  EXPECT_EQ(idx->doc_count, 1u);
-  EXPECT_EQ(idx->matching_documents("fox", std::nullopt).cardinality(), 0u);
+  EXPECT_EQ(db.search_indexes.at("notes").doc_count, 1u);
+  EXPECT_EQ(search_hits("fox"), 0u);
+  EXPECT_EQ(search_hits("dog"), 1u);
 
   // Emptying the map first proves that the rebuild needs only the stored documents and the
   // schemas, not an earlier index.
@@ -188,5 +263,30 @@
   EXPECT_EQ(db.search_indexes.at("notes").matching_documents("dog", 0).cardinality(), 1u);
 }
 
+TEST_F(TextUpkeepTest, BatchRemovalReachesEveryIndex) {
+  for (const char* slug : {"notes/a", "notes/b", "notes/c"}) {
+    db.put(slug, full_doc("notes", "harbour"));
+  }
+  db.put("notes/d", full_doc("notes", "kitchen"));
+  db.rebuild_bm25_index("body");
+
+  // The unknown slug in the middle changes nothing and does not stop the batch.
+  const std::vector<std::string> queued = {"notes/a", "notes/never", "notes/b"};
+  db.defer_index = 1;
+  db.apply_remove_many(queued);
+  EXPECT_TRUE(db.deferred_bm25.contains("body"));
+  EXPECT_EQ(bm25_ids("harbour"), std::vector<uint64_t>{seahash("notes/c")});
+  db.flush_deferred_indexes();
+  expect_found("harbour", {"notes/c"});
+  expect_found("kitchen", {"notes/d"});
+  EXPECT_EQ(db.bm25_indexes.at("body").doc_count, 2u);
+
+  // The flush ended the deferral, so this removal shows at once.
+  const std::vector<std::string> direct = {"notes/c"};
+  db.apply_remove_many(direct);
+  expect_found("harbour", {});
+  expect_found("kitchen", {"notes/d"});
+}
+
 }  // namespace
 }  // namespace qv
